The tests answer a file dialog in two separately written ways: the one that types a path, and the one that reads the proposed name and folder. They also disagree when the dialog does not settle: the first stops, while the second goes on to read and accept an unsettled dialog. Both should share one sequence that stops at that failure, so that one broken wait doesn't cause misleading follow-up failures.

ChooseOver and the last modal step of the save-as test do the same work around different middles. Each casts the modal window to QFileDialog, asserts that the cast succeeded with DescribeWindow as the failure text, waits up to 60000 ms for DialogSettled, does its own thing, and accepts through a static_cast to QDialog. In ChooseOver the middle is TypeFileName. In the save-as test it is reading the proposed name and the directory, with the wait tucked away inside ProposedName.

The copies have drifted apart in how they treat a failed wait. ChooseOver uses ASSERT_TRUE, so its step returns at once. ProposedName has to return a QString, and ASSERT_TRUE only works in a function returning void, so it uses EXPECT_TRUE and carries on. It then dereferences the result of findChild without a check, and the calling step accepts the dialog regardless. A dialog that never settles therefore yields a name that may not be the final proposal, or a null dereference if the name field is missing, and the real cause is buried under later failures.

I put the shared sequence into one helper, OnFileDialog, which takes the middle part as a std::function receiving the QFileDialog. ChooseOver becomes a one-line use of it, and the save-as test passes a lambda that fills proposed and folder. ProposedName then has no purpose left: its wait belongs to the helper, and what remains is a single findChild call. Only changing EXPECT_TRUE to a fatal check inside ProposedName would not compile with its return type, and turning it into a void function with an output parameter would still leave the cast and the accept written twice. A template covering every kind of modal window could also absorb the cast in ConfirmReplace, but that step waits for nothing and presses a button, so it gains little.

With a dialog that settles, nothing changes. For a path ending in novo.vyxa, ChooseOver still waits, types that path and accepts, and the save-as step still reads the field's text and the absolute directory before accepting. With a dialog that is still unsettled after 60000 ms, the save-as step today records a failure, reads whatever the field holds and accepts. Under the shared helper it records the failure and returns, leaving proposed and folder empty and the dialog not accepted by that step. ModalDriver then probably closes the window as one without a queued answer, so the test should not hang, as is already the case for ChooseOver.

Lifetimes need a little care, because ModalDriver queues the step and runs it later. The helper's lambda therefore captures AStep by copy, and ChooseOver keeps capturing APath by value. The save-as lambda captures by reference, which is safe because proposed and folder are locals that outlive the SaveProjectInternal call that opens the dialog. No new test is needed: the existing save-as steps exercise both uses of the helper, and their checks stay as they are.

@@ -43,15 +43,22 @@
 }
 
 // On the next file dialog: lets it settle on the file it proposes (an
-// existing one, which it selects once its folder is read), then types APath.
-void ChooseOver(ModalDriver& modals, const QString& APath) {
-  modals.Then([APath](QWidget& modal) {
+// existing one, which it selects once its folder is read), runs AStep on it,
+// then accepts it. A dialog that does not settle fails the test and is left
+// without AStep.
+void OnFileDialog(ModalDriver& modals, const std::function<void(QFileDialog&)>& AStep) {
+  modals.Then([AStep](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(dialog, nullptr) << DescribeWindow(modal).toStdString();
     ASSERT_TRUE(WaitUntil([dialog] { return DialogSettled(*dialog); }, 60000));
-    TypeFileName(*dialog, APath);
+    AStep(*dialog);
     static_cast<QDialog*>(dialog)->accept();
   });
+}
+
+// On the next file dialog: types APath in place of the name it proposes.
+void ChooseOver(ModalDriver& modals, const QString& APath) {
+  OnFileDialog(modals, [APath](QFileDialog& dialog) { TypeFileName(dialog, APath); });
 }
 
 // On the next message: the file dialog's own question whether to replace the
@@ -62,12 +69,6 @@
     ASSERT_NE(box, nullptr) << DescribeWindow(modal).toStdString();
     box->button(QMessageBox::Yes)->click();
   });
-}
-
-// The name a file dialog proposes, once it has settled.
-QString ProposedName(QFileDialog& ADialog) {
-  EXPECT_TRUE(WaitUntil([&ADialog] { return DialogSettled(ADialog); }, 60000));
-  return ADialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
 }
 
 // Opens the file through the open command; what the open showed.
@@ -219,12 +220,9 @@
     }
     modals.Click(QStringLiteral("Salvar como…"));
     QString proposed, folder;
-    modals.Then([&](QWidget& modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr) << DescribeWindow(modal).toStdString();
-      proposed = ProposedName(*dialog);
-      folder = dialog->directory().absolutePath();
-      static_cast<QDialog*>(dialog)->accept();
+    OnFileDialog(modals, [&](QFileDialog& dialog) {
+      proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      folder = dialog.directory().absolutePath();
     });
     EXPECT_TRUE(w.SaveProjectInternal(savedElsewhere));
     EXPECT_TRUE(modals.Done());
